During a project save or restore, the PLC editor works through several PLCs in one go, but its header line keeps naming the PLC that was active when the work began. Someone watching cannot tell which PLC is being handled or how many are still to come. The header should name the PLC being saved, documented or restored, with its place among the PLCs that the transfer really handles, in the six languages. Selected PLCs that a restore skips must not be counted. After the last PLC, the header should name the active PLC again.

The header line is control IDC_LOGIC_PLC_CURRENT, and OnTimer writes it from kPlcCurrent and g_activePlc + 1 near the start of each tick. When a project transfer is active, the same tick then calls AutomationTick, which leads to RunProjectSave or RunProjectRestore. Both loops assign g_activePlc for each PLC and call UpdateData(FALSE), but neither writes that control. The whole transfer happens inside one call from OnTimer, so the text set before the loop stays there while g_activePlc moves on.

Take a save in English with entries 0 and 2 of g_plcTransferSelect set, assuming kPlcCount is at least three, and with g_activePlc at 0 when the tick starts. At present the header reads "PLC current = [ 1 ]" during the first PLC, and it still reads that while the PLC with index 2 is being backed up. The line is not merely uninformative in the second half, it is wrong. With the new code it reads "Saving PLC [ 1 ] 1/2", then "Saving PLC [ 3 ] 2/2", and finally "PLC current = [ 3 ]", because a save leaves g_activePlc at the last PLC it handled.

The smallest remedy would be to repeat the existing header call inside both loops. That would correct the number, but it would not say how far the transfer has come or what is being done. The number alone does not reveal progress either, because the selection can have gaps: PLC 3 may be the second of two. I therefore want wording for the work itself, plus the place and the count.

I considered the status control IDC_LOGIC_STATUS, which the automation already uses for its countdown. The backup and restore routines probably write their own messages there, so a text of mine could disappear at once. The header control already has the job of naming the PLC, which makes it the natural home. I also leave the console output alone, because a script may read what a command-line run prints.

The count needs care in a restore. RunProjectRestore passes over PLCs that are not selected, and also selected PLCs whose g_plcLoadFlags entry is not set. Counting the selection alone would promise a PLC that never comes. With entries 0, 1 and 2 selected and the load flag missing for entry 1, the header now reads "Restoring PLC [ 1 ] 1/2" and "Restoring PLC [ 3 ] 2/2", then "PLC current = [ 1 ]", since the restore ends by setting g_activePlc to 0. Under the present lines, the header keeps its starting text through all of this.

To keep the count and the loops in agreement, I put the rule in one predicate, TakesPart, and both use it. For a save it tests only the selection, exactly as the loop does today. For a restore it also tests the load flag. This means that a selected PLC without its load flag no longer becomes g_activePlc for a moment with an UpdateData(FALSE) of its own. Nothing is transferred between that assignment and the next one, and the function still ends with g_activePlc at 0 and a last UpdateData(FALSE), so the result is the same.

A save can also produce documentation after the backup when g_documentOnSave is set. That is separate work on the same PLC, and it probably walks the program, so it may take a while. I give it its own wording and keep the same place and count. The step from one PLC to the next is therefore distinct from a change of wording: NextPlc raises the place and shows the text, while Show only replaces the text. If the document step also raised the place, a save of two PLCs would end at 4/2.

The place, the count and the window belong together for the length of one transfer, so a small class, TransferHeader, in the unnamed namespace holds them. CLogic is declared elsewhere, and this display detail does not justify new members there. SetDlgItemText is public on CWnd, so the helpers can take the editor as a CWnd&. ShowActivePlc holds the ordinary header call, so that OnTimer and the ends of both loops produce the same text.

The order inside the loops matters. The header is written after g_activePlc is assigned and before BeginTransferRecord, so the number is right before any slow work starts. The transfer record still brackets only the backup or the restore. If a backup fails, its problem goes into the record as before, and the place still moves on with the next PLC, since it counts the PLCs reached and not the successes.

If no PLC takes part, neither loop shows a transfer text. The closing call then writes the line for the active PLC, which for a save is the text already there. A transfer of one PLC shows 1/1, which is slightly redundant but needs no special case. The count is taken once before the loop. I still have to check that nothing called during a restore changes the load flags, because the total would then disagree with the PLCs actually reached.

The new wordings follow the order of the language table and keep the "[ %d ]" form of the current line. I keep them short because the control was laid out for a short text, and the longest ones should be looked at in the dialog. The three integers passed to Format must match three %d in each of the eighteen strings, since a translation with one missing would print the wrong figures without any failure.

A test should record the header text at the moment each PLC is transferred. It should use a selection with a gap for the save, once with documentation on and once with it off. For the restore, it should select a PLC without its load flag and expect the total to leave it out. It should also check the closing text in both directions, and that the same PLCs as today are transferred in ascending order.

@@ -1,7 +1,8 @@
 // CLogic::OnTimer, timer 1 for the editor's whole life: the header texts, then
 // the on-line refresh of a person's session or, when a project save or restore
-// or the factory test opened the editor, its one-shot automation; last the live
-// values of an ALTER_PARALL block shown.
+// or the factory test opened the editor, its one-shot automation (a save or
+// restore names the PLC it works on in the header); last the live values of an
+// ALTER_PARALL block shown.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,21 @@
     "PLC gegeben = [ %d ]", "CLP dato = [ %d ]",    "PLC gegeven = [ %d ]",
 };
 
+// The same line while a project save or restore works on a PLC: the PLC, its
+// place in the transfer and how many PLCs the transfer handles.
+const Texts6 kSavingPlc = {
+    "Guardando PLC [ %d ] %d/%d", "Saving PLC [ %d ] %d/%d", "Sauvegarde PLC [ %d ] %d/%d",
+    "Sichere PLC [ %d ] %d/%d",   "Salvo CLP [ %d ] %d/%d",  "PLC opslaan [ %d ] %d/%d",
+};
+const Texts6 kDocumentingPlc = {
+    "Documentando PLC [ %d ] %d/%d", "Documenting PLC [ %d ] %d/%d", "Documente PLC [ %d ] %d/%d",
+    "Dokumentiere PLC [ %d ] %d/%d", "Documento CLP [ %d ] %d/%d",   "PLC documenteren [ %d ] %d/%d",
+};
+const Texts6 kRestoringPlc = {
+    "Restaurando PLC [ %d ] %d/%d", "Restoring PLC [ %d ] %d/%d",  "Restaure PLC [ %d ] %d/%d",
+    "Lade PLC [ %d ] %d/%d",        "Ripristino CLP [ %d ] %d/%d", "PLC herstellen [ %d ] %d/%d",
+};
+
 constexpr const char* kCommFailText = "Comm fail with PLC.";
 constexpr const char* kFactoryRestoreFirst = "FACTORY TEST:\n\nSelect RESTORE PROGRAM FROM DISK to load "
                                              "program into PLC memory to start factory tests.";
@@ -45,6 +61,43 @@
     return g_factoryTestMode == 1 && g_factoryTestStep != 0;
 }
 
+// The active PLC in the header.
+void ShowActivePlc(CWnd& editor) {
+    editor.SetDlgItemText(IDC_LOGIC_PLC_CURRENT, Format(Tr6(kPlcCurrent).c_str(), g_activePlc + 1));
+}
+
+// Whether a project transfer handles this PLC: one selected and, in a restore,
+// one whose load flag is set.
+bool TakesPart(int plc, bool restore) {
+    const std::size_t p = static_cast<std::size_t>(plc);
+    return g_plcTransferSelect[p] && (!restore || g_plcLoadFlags[p]);
+}
+
+// The header during a project transfer: the work, the active PLC and its place
+// among the PLCs that take part.
+class TransferHeader {
+public:
+    TransferHeader(CWnd& editor, bool restore) : editor_(editor) {
+        for (int plc = 0; plc < kPlcCount; ++plc)
+            if (TakesPart(plc, restore)) ++count_;
+    }
+    // The transfer reached its next PLC, already the active one.
+    void NextPlc(const Texts6& work) {
+        ++place_;
+        Show(work);
+    }
+    // Other work on the same PLC.
+    void Show(const Texts6& work) const {
+        editor_.SetDlgItemText(IDC_LOGIC_PLC_CURRENT,
+                               Format(Tr6(work).c_str(), g_activePlc + 1, place_, count_));
+    }
+
+private:
+    CWnd& editor_;
+    int place_ = 0;
+    int count_ = 0;
+};
+
 } // namespace
 
 void CLogic::OnTimer(UINT_PTR idEvent) {
@@ -52,7 +105,7 @@
     m_busy = 1;
     SetDlgItemText(IDC_LOGIC_SEARCH_RANGE,
                    Format("Search %d-%d", static_cast<int>(m_blockNumber), m_searchLimit));
-    SetDlgItemText(IDC_LOGIC_PLC_CURRENT, Format(Tr6(kPlcCurrent).c_str(), g_activePlc + 1));
+    ShowActivePlc(*this);
     if (g_projectTransferActive || FactoryStepActive()) {
         AutomationTick();
     } else {
@@ -105,30 +158,36 @@
 }
 
 void CLogic::RunProjectSave() {
+    TransferHeader header(*this, false);
     for (int plc = 0; plc < kPlcCount; ++plc) {
-        if (!g_plcTransferSelect[static_cast<std::size_t>(plc)]) continue;
+        if (!TakesPart(plc, false)) continue;
         g_activePlc = plc;
         UpdateData(FALSE);
+        header.NextPlc(kSavingPlc);
         BeginTransferRecord();
         BackupLogicToDisk();
         EndTransferRecord();
-        if (g_documentOnSave) GenerateDocumentation();
-    }
+        if (!g_documentOnSave) continue;
+        header.Show(kDocumentingPlc);
+        GenerateDocumentation();
+    }
+    ShowActivePlc(*this);
 }
 
 void CLogic::RunProjectRestore() {
+    TransferHeader header(*this, true);
     for (int plc = 0; plc < kPlcCount; ++plc) {
-        const std::size_t p = static_cast<std::size_t>(plc);
-        if (!g_plcTransferSelect[p]) continue;
+        if (!TakesPart(plc, true)) continue;
         g_activePlc = plc;
         UpdateData(FALSE);
-        if (!g_plcLoadFlags[p]) continue;
+        header.NextPlc(kRestoringPlc);
         BeginTransferRecord();
         RestoreLogicFromDisk();
         EndTransferRecord();
     }
     g_activePlc = 0;
     UpdateData(FALSE);
+    ShowActivePlc(*this);
 }
 
 // Steps 4 and 8 of the factory test; any other step leaves the editor open.
